The summary for receiving the waiting documents gives one wall-clock figure and its ratio to loading from disk, both including time spent waiting for the platform. Report that waiting time and our own remaining time separately, so a slow simulator isn't mistaken for slow loading code.

BM_Receive1000ByPeriod is timed by wall clock, and its loop covers both the platform's answers and our own loading of the documents. At the end, main prints receive as a single number and divides it by base, the time for loading the files from disk. The disk baseline involves no platform, so the ratio mixes two different costs. If it grows, the output does not say whether the simulator or our loading became slower.

The exchange code already keeps the number I need. CzasOczekiwaniaNaPlatformeMs returns the milliseconds this process has spent waiting for the platform, and its header describes a road's own time as the rest. I prefer it to switching this benchmark to CPU time, because that would change what the existing target of 10000 ms measures. CPU time would also leave out our own disk waits, which the wall-clock baseline includes. The existing line therefore keeps its text and values, and a second line follows it.

The counter covers the whole process, so waiting from an earlier benchmark is already in it. I read it before the loop and again after it, and use the difference. The reporter gives receive per iteration, so the difference has to be divided by round, which equals the number of completed rounds after the loop. TimingReporter keeps only times, so the value reaches main through a variable in this file, and it also appears as a counter on the benchmark's own row. If a round fails, the function returns before storing anything. The ratio of own time to the baseline still needs the base > 0 check, since the baseline may be filtered out.

As an illustration, take receive at 6000 ms, base at 1000 ms and 9000 ms of waiting over two rounds. Today the output shows only 6000 ms and a ratio of 6. With the change it also shows 4500 ms of waiting, 1500 ms of own time and a ratio of 1.5. A check should confirm that waiting and own time add up to the receive figure.

@@ -183,10 +183,16 @@
 }
 BENCHMARK(BM_WholeUploadOwnCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The part of one round of BM_Receive1000ByPeriod spent waiting for the platform, in
+// milliseconds; kept here for the summary, as the reporter keeps only the times.
+double platform_wait_ms = 0;
+
 void BM_Receive1000ByPeriod(benchmark::State& state) {
   World& w = Wd();
   if (!w.ok) return state.SkipWithError("no simulator, certificate or libraries");
   int round = 0;
+  // The count runs for the whole process, so only its growth belongs to this benchmark.
+  const qint64 waited_before = exchange::CzasOczekiwaniaNaPlatformeMs();
   for (auto _ : state) {
     state.PauseTiming();
     // The transits are restored with the timing paused, so each round applies all thousand answers
@@ -201,6 +207,8 @@
     // Every one of the thousand documents must appear as applied in the log.
     if (Applied(log) != kWaiting) return state.SkipWithError("not every document was loaded");
   }
+  platform_wait_ms = static_cast<double>(exchange::CzasOczekiwaniaNaPlatformeMs() - waited_before) / round;
+  state.counters["platform_ms"] = platform_wait_ms;
 }
 BENCHMARK(BM_Receive1000ByPeriod)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -235,9 +243,14 @@
   const double upload = r.Ms("BM_WholeUploadOwnCpu"), receive = r.Ms("BM_Receive1000ByPeriod"), base = r.Ms("BM_Baseline_Load1000Files");
   std::cout << "\nTargets:\n";
   if (upload > 0) std::cout << "  a whole upload with waiting, own CPU time: " << upload << " ms (target < 3000 ms)\n";
-  if (receive > 0)
+  if (receive > 0) {
     std::cout << "  receiving " << kWaiting << " waiting documents: " << receive << " ms (target < 10000 ms)"
               << (base > 0 ? "; " + std::to_string(receive / base) + "x loading the same files from disk" : std::string()) << "\n";
+    // The baseline has no platform in it, so the own time is the fairer figure to set against it.
+    const double own = receive - platform_wait_ms;
+    std::cout << "    waiting for the platform: " << platform_wait_ms << " ms, own time: " << own << " ms"
+              << (base > 0 ? "; " + std::to_string(own / base) + "x loading the same files from disk" : std::string()) << "\n";
+  }
   benchmark::Shutdown();
   return 0;
 }
